The dialer level tests only exercise a sound card that refuses its own input volume, so the microphone level always travels as a factor. The documented normal case, where the card carries the level, is not covered through the dialer's slider and mute box.

Let the fake stack optionally accept the card volume, and record what the card is asked for. Cover plain, amplified and software-adjusted microphone moves, muting and unmuting, and re-applying the levels. Also check that speaker moves and a stopped engine leave the card alone. The existing cases must keep their refusing card.

The fake's setCaptureDeviceVolume has an unnamed parameter and always returns sip::ErrNotSupported. That is deliberate, because it pushes the microphone level into setCaptureLevel, where a test can read it as a factor. The price is that the percentage requested of the card is lost and that a successful answer can never happen in these tests.

That matters because the refusing card is the fallback, not the rule. The comment on SetMicrophoneLevel says that the card's input volume carries the level unless swLevelAdjustment is on, and that the factor takes over only when the card's volume cannot be set or software adjustment is chosen. With micAmplification the card value is doubled below 50, and levels above 50 also raise the factor. When muted, the factor is 0 and the card's volume is untouched. Going by this fake, none of the card's part in that can be observed from the slider.

A move to 45 shows the difference. Today the fake receives 45, drops it and returns ErrNotSupported, and the test then sees the factor 0.45. With a card that accepts the volume, the fake should record 45 and return Success, and the microphone factor should be 1.0, which means unchanged. If the program wrongly applied the level in both places, the microphone would be attenuated twice, and a refusing card cannot reveal that.

So the fake gets a switch, cardTakesVolume, and a list, cardVolumes. The switch defaults to false, which keeps ErrNotSupported as the answer for the tests that rely on the factor. Turning the default round would change what those tests expect, for example the 0.45 after the microphone move, so I leave it alone.

I record every request, including the refused ones, rather than only the accepted ones. An empty list then proves that the card was never asked, whichever answer it would have given. That lets two existing tests say something direct about the card without enabling it: a speaker move must not touch it, and neither may slider moves or a mute click while engineStarted is false. Both follow from what those tests already establish, since a refused request would have left a factor in capture, and capture is empty at both points.

An alternative is to call SetMicrophoneLevel directly and skip the dialer. That would cover the level arithmetic, but not that the slider and the mute box lead to it with the right level and mute state. MicrophoneFactorPercent could also supply the expected factors, but then the test would compare the program with itself. I prefer literal expectations wherever the documented behaviour gives an exact number.

The new cases share a fixture derived from DialerLevels, so they get the same page and the same started engine. It switches the card on and sets swLevelAdjustment and micAmplification to false explicitly. Settings::Init reads every key and may well choose defaults of its own, so the cases should not depend on them. These settings are assigned after the base SetUp, because the base probably prepares appSettings afresh; that is harmless as long as the level functions read the settings at each move, which their documentation implies.

The table holds four moves. Without amplification, 45 and 75 go to the card as they are, with a factor of 1.0. With amplification, 30 goes to the card as 60, again with a factor of 1.0, because only levels above 50 raise it. With software adjustment, 45 must not reach the card at all and must arrive as 0.45, even though the card would accept a volume. I use -1 as the expected card value for that last case, since a percentage cannot be negative.

Neighbouring table entries have different levels on purpose, because a slider that is set to the value it already has reports no change. Both recordings are cleared before each move, so a value left over from the previous case cannot satisfy a check. I read the factor through captureLevel(), which the Stack interface documents as 1.0 before any factor was set. The test therefore does not insist that the program sets a neutral factor explicitly.

For an amplified level above 50 I only check that the factor exceeds 1.0, using a move to 80. The header says that such levels raise the factor but gives no curve, and it does not state the card's percentage there either. An exact number would be a guess. The preceding software case leaves 0.45 as the last factor, so a result above 1.0 can only come from the new move.

Muting needs a test of its own, because it is where the two paths meet. After a move to 45 I clear cardVolumes and click the microphone's mute box: the factor must be 0 and the list must stay empty. A second click must clear micMuted, send 45 to the card again and return the factor to 1.0. Here the factor check is strong, since 0 was the last value and something has to replace it. Without a factor reset on the card path, the user would stay silent after unmuting.

The same test ends with the applyLevels hook, which re-applies both levels after a call's media became active. I clear the list first, so the 45 found afterwards can only come from that call. In these checks I look at the last recorded value and not at the number of requests, because how often the program repeats an equal request is not promised anywhere. The opening comment also has to mention the card, since it says what the tests in this file cover.

@@ -1,5 +1,6 @@
 // The dialer's volume area against a fake stack: slider moves reach the calls and the
-// microphone and the settings, mute and unmute by moving a muted slider, the steps' range,
+// microphone and the settings, the sound card's own input volume where the card takes it,
+// mute and unmute by moving a muted slider, the steps' range,
 // nothing before the engine starts, the level meters while calls run and after, and the
 // logo's clicks in the main window.
 #include "windows/Dialer.h"
@@ -66,9 +67,15 @@
         *factor = it == playback.end() ? 1.0f : it->second;
         return sip::Success;
     }
-    // Refusing the card's own volume forces the microphone level through setCaptureLevel, where
-    // tests can read it: 45 arrives as 0.45.
-    int setCaptureDeviceVolume(int) override { return sip::ErrNotSupported; }
+    // Refusing the card's own volume, the default, forces the microphone level through
+    // setCaptureLevel, where tests can read it: 45 arrives as 0.45. With cardTakesVolume the card
+    // carries the level instead.
+    int setCaptureDeviceVolume(int percent) override
+    {
+        // Refused requests are kept too, so an empty list proves that the card was never asked.
+        cardVolumes.push_back(percent);
+        return cardTakesVolume ? sip::Success : sip::ErrNotSupported;
+    }
     int callSignalLevels(int callId, sip::SignalLevels* levels) const override
     {
         const auto it = signal.find(callId);
@@ -80,6 +87,8 @@
 
     std::map<int, sip::SignalLevels> signal;  // the calls and what each one carries
     std::vector<float> capture;
+    bool cardTakesVolume = false;  // whether the sound card accepts an input volume
+    std::vector<int> cardVolumes;  // every percentage asked of the card
     std::map<int, float> playback;
     int playbackSets = 0;
 };
@@ -200,6 +209,7 @@
     EXPECT_FLOAT_EQ(stack.playback[2], speaker / 100.0f);
     EXPECT_EQ(appSettings.volumeOutput, speaker);
     EXPECT_TRUE(stack.capture.empty()) << "the microphone is left alone";
+    EXPECT_TRUE(stack.cardVolumes.empty()) << "and so is the card's input volume";
 
     // A value set from code counts as a move just like a key press.
     Mic()->setValue(45);
@@ -260,6 +270,75 @@
         // Muting changed only the factor. The slider stayed at 30, so unmuting returns to 0.3.
         EXPECT_FLOAT_EQ(factor(), 0.3f);
     }
+}
+
+// The same page with a sound card that takes the input volume itself.
+class DialerCardLevels : public DialerLevels
+{
+protected:
+    void SetUp() override
+    {
+        DialerLevels::SetUp();
+        stack.cardTakesVolume = true;
+        // Set here so that the cases do not depend on the program's defaults.
+        appSettings.swLevelAdjustment = false;
+        appSettings.micAmplification = false;
+    }
+};
+
+TEST_F(DialerCardLevels, TheCardCarriesTheMicrophoneLevel)
+{
+    // A card value of -1 means that the card is not asked. Neighbouring levels differ, since a
+    // slider set to its present value reports no move.
+    const struct {
+        bool software;
+        bool amplification;
+        int level;
+        int card;
+        float factor;
+    } cases[] = {{false, false, 45, 45, 1.0f},
+                 {false, false, 75, 75, 1.0f},
+                 {false, true, 30, 60, 1.0f},
+                 {true, false, 45, -1, 0.45f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.software).arg(c.amplification).arg(c.level).toStdString());
+        appSettings.swLevelAdjustment = c.software;
+        appSettings.micAmplification = c.amplification;
+        stack.cardVolumes.clear();
+        stack.capture.clear();
+        Mic()->setValue(c.level);
+        EXPECT_EQ(stack.cardVolumes.empty() ? -1 : stack.cardVolumes.back(), c.card);
+        EXPECT_FLOAT_EQ(stack.captureLevel(), c.factor);
+        EXPECT_EQ(appSettings.volumeInput, c.level);
+    }
+
+    // Amplified levels above 50 raise the factor as well; the last one was 0.45.
+    appSettings.swLevelAdjustment = false;
+    appSettings.micAmplification = true;
+    Mic()->setValue(80);
+    EXPECT_GT(stack.captureLevel(), 1.0f);
+}
+
+TEST_F(DialerCardLevels, MuteLeavesTheCardAloneAndUnmuteRestoresTheLevel)
+{
+    Mic()->setValue(45);
+    stack.cardVolumes.clear();
+    QTest::mouseClick(Child<QPushButton>("muteMicrophone"), Qt::LeftButton);
+    EXPECT_TRUE(page->micMuted);
+    EXPECT_TRUE(stack.cardVolumes.empty()) << "only the factor mutes";
+    EXPECT_FLOAT_EQ(stack.captureLevel(), 0.0f);
+
+    QTest::mouseClick(Child<QPushButton>("muteMicrophone"), Qt::LeftButton);
+    EXPECT_FALSE(page->micMuted);
+    ASSERT_FALSE(stack.cardVolumes.empty());
+    EXPECT_EQ(stack.cardVolumes.back(), 45);
+    EXPECT_FLOAT_EQ(stack.captureLevel(), 1.0f);
+
+    // After a call's media started, the card gets the level again.
+    stack.cardVolumes.clear();
+    dialerHooks().applyLevels();
+    ASSERT_FALSE(stack.cardVolumes.empty());
+    EXPECT_EQ(stack.cardVolumes.back(), 45);
 }
 
 TEST_F(DialerLevels, StepsOfFiveNeverLeaveTheRange)
@@ -303,6 +382,7 @@
     EXPECT_EQ(Speaker()->value(), 20) << "the slider itself moves";
     EXPECT_EQ(stack.playbackSets, 0);
     EXPECT_TRUE(stack.capture.empty());
+    EXPECT_TRUE(stack.cardVolumes.empty()) << "the card is not asked either";
     EXPECT_EQ(appSettings.volumeOutput, 80);
     EXPECT_EQ(appSettings.volumeInput, 60);
 }
